When the test fixture cannot create its temporary folder or database folder, or cannot fully write a report file, it carries on and the test fails later with a misleading error. It should fail at that point and say what went wrong.

`ServiceFixture` relies on a temporary directory but ignores every sign that it is unusable. The constructor discards the result of `mkpath` and goes straight on to `Connection::open`. `writeReport` discards the results of `f.open` and `f.write`, then returns the path as if the file were there. The tests pass that path directly to loaders such as `LoadReport`, so a full disk or an unwritable folder shows up as a missing or malformed report. That points at the report service instead of the test's own setup.

I want the failure raised where it happens, so both places throw `std::runtime_error` with the path, where there is one, and, where Qt supplies one, its error string. Returning an empty path from `writeReport` would only move the confusion into the loader. Throwing the report engine's own `ReportError` would be worse, because a test that expects a loader to reject a file could probably pass when the file was never written. A standard exception stays distinct from that and needs only `<stdexcept>`.

In the constructor, `m_dir.isValid()` has to be checked before any path is built, because `filePath` on an invalid `QTemporaryDir` returns an empty string and the `mkpath` message would then name no folder. Both checks come after `shared::ResetValues()` and before the connection is opened, so a throw leaves the shared values cleared. In `writeReport`, comparing the count from `f.write` with the size of the JSON is not enough, since `QFile` buffers its output and a full disk may only appear when the buffer is written out. I therefore check `f.flush()` as well.

Take `writeReport("missing/Echo.RPT", members)` where the folder `missing` does not exist. At present the open fails, nothing is written, and the caller still gets a path to a file that is not there. With the checks, the call throws a message naming that path and the system's reason. For a plain `Echo.RPT` in a usable folder, the same JSON is written and the same path is returned. A test can pin the first case down with the missing subfolder, which needs no special permissions; a full disk is hard to provoke portably.

@@ -22,15 +22,22 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace reporttest {
 
 ServiceFixture::ServiceFixture()
 {
     // Cleared first so that values left by an earlier test cannot leak into this one.
     shared::ResetValues();
+    // Checked before any path is built: an invalid QTemporaryDir gives empty paths.
+    if (!m_dir.isValid())
+        throw std::runtime_error("Cannot create the fixture's temporary folder: " + m_dir.errorString().toStdString());
     // A connection to an empty folder gives the log-on its server and
     // database; the reports of these tests read nothing.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("db")));
+    const QString dbFolder = m_dir.filePath(QStringLiteral("db"));
+    if (!QDir().mkpath(dbFolder))
+        throw std::runtime_error("Cannot create the fixture's database folder: " + dbFolder.toStdString());
     // The fixture owns the connection, and cnSQL only borrows it, so the pointer is valid only
     // while the fixture lives.
     m_conn = his::db::Connection::open(
@@ -52,11 +59,15 @@
 {
     const QString file = m_dir.filePath(fileName);
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(QStringLiteral("Cannot open %1 for writing: %2").arg(file, f.errorString()).toStdString());
     // The members go between the braces after the format tag, so they must be JSON members without
     // braces of their own: "\"title\": \"X\"" gives { "format": "rehabmed-report/1", "title": "X"
     // }.
-    f.write(QStringLiteral("{ \"format\": \"rehabmed-report/1\", %1 }").arg(members).toUtf8());
+    const QByteArray json = QStringLiteral("{ \"format\": \"rehabmed-report/1\", %1 }").arg(members).toUtf8();
+    // Flushed here because QFile buffers: a full disk may only show when the buffer is written out.
+    if (f.write(json) != json.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(file, f.errorString()).toStdString());
     return file;
 }
 
